When the editor refuses a map because it has no world, the error always gives the same text: chunk 1000 is "missing, empty or holding another entity". The user cannot tell which of these applies. For a world chunk stored in a version the editor does not know, none of them is true.

The error should state the reason that applies to the file at hand, including an unknown version and a world record that loads without giving a world. Which maps are refused, when they are refused, the exception type and the file name in it should stay the same.

The constructor of `CLogTypeEditorLoadMap` refuses a map without a world in three places, and all three throw `CBaseFileError` with the same literal, `kNoWorld`. That text lists three possible causes and leaves the choice to the reader. Yet each of the three places knows more than the text says. The check before loading knows what the chunk table holds, the `catch` for `CGdNoWorldError` knows that the record belongs to another entity, and the last check knows that loading ended without an error but registered no world.

The knowledge is lost first in `HoldsWorldChunk`. It looks for chunk 1000 with key 0 in version 2, then in version 1, and answers with a `bool`. A chunk with an unpacked size of 0 and a chunk that is not there both come back as `false`. So does a chunk 1000 in some other version, because `HasChunk` matches the version exactly. In that last case the message is wrong as well as vague: the chunk is neither missing nor empty, and nobody has looked at which entity it holds.

Take a file whose table has an entry with id 1000, key 0, version 3 and an unpacked size of 4096. Today both `HasChunk` calls fail, the function returns `false`, and the user reads that chunk 1000 is "missing, empty or holding another entity". With the new lines, the search for versions 2 and 1 fails in the same way, but a second pass over `GetEntries()` finds the id and key, and the text says that chunk 1000 is of an unknown version and that 1 and 2 are known. That points to a map probably saved by a newer program, not to a damaged file.

Now take an entry with id 1000, key 0, version 2 and an unpacked size of 0. Today it gives the same three-way text. Afterwards the first `HasChunk` call finds it, the size test fails, and the message says only that chunk 1000 is empty. If its size is 4096 instead, the function returns null and loading goes on, just as it does today after `true`.

I let the helper return the message itself, with null meaning that nothing is wrong, and rename it `WorldChunkFault` to match. An enum with a separate mapping to texts would also work, but the only consumer is a single `throw`, so the mapping would be extra code without a second user. Keeping the `bool` and examining the table again in the constructor would repeat the lookup and could let the two drift apart.

The messages stay complete string literals. It is tempting to put the version number that was found into the text, but that needs a string built at run time, and whether `CBaseFileError` copies its second argument still has to be checked. Literals are safe either way, and they are what the constructor passes today. All five keep the beginning "CLogTypeEditorLoadMap: the map holds no world (chunk 1000", so the chunk is still named, and anyone searching for that beginning still finds it. A comparison with the whole old text would no longer match, so I have to check the existing tests for one.

The set of refused files must not move. The version search keeps its order, 2 before 1, and still decides on the first match, so a file with an empty version 2 chunk and a filled version 1 chunk is refused as before, now as empty. The second pass runs only after both known versions have failed, when the file is refused in any case, so it can affect the wording but never the outcome. It also compares the key with 0, like the search above it. A chunk 1000 under another key is therefore reported as missing, which is right in the sense that the loader has no world chunk to use.

The two later refusals need only their own texts. The `catch` reports that chunk 1000 holds another entity, which is what `CGdNoWorldError` stands for. The check on `GetWorld()` cannot name a cause with the same certainty, so its text states just what is known: the chunk was read and gave no world. Both still throw from the same points in the constructor, so the teardown described in the comment there is unaffected. Other exceptions from the readers still pass through, because the `catch` clause stays as narrow as it is.

Tests should build small chunk files and pin down the reason for each: no chunk 1000, chunk 1000 with an empty payload, chunk 1000 in version 3, and a version 2 chunk whose record is another entity. Each should expect `CBaseFileError`, the file name and the matching text. A map with a valid version 1 or version 2 world chunk should still open. The case where loading succeeds but `GetWorld()` is null is probably hard to provoke from a file, so I would not force a test for it.

@@ -11,8 +11,17 @@
 
 namespace {
 constexpr uint16_t kWorldChunk = 1000;
-const char* const kNoWorld =
-    "CLogTypeEditorLoadMap: the map holds no world (chunk 1000 missing, empty or holding another entity)";
+// Why a map is refused for want of its world; each text names the chunk, the exception the file.
+const char* const kWorldMissing =
+    "CLogTypeEditorLoadMap: the map holds no world (chunk 1000 missing)";
+const char* const kWorldEmpty =
+    "CLogTypeEditorLoadMap: the map holds no world (chunk 1000 empty)";
+const char* const kWorldVersion =
+    "CLogTypeEditorLoadMap: the map holds no world (chunk 1000 of an unknown version; known are 1 and 2)";
+const char* const kWorldOtherEntity =
+    "CLogTypeEditorLoadMap: the map holds no world (chunk 1000 holding another entity)";
+const char* const kWorldNotGiven =
+    "CLogTypeEditorLoadMap: the map holds no world (chunk 1000 read, but its record gave none)";
 
 void AddDefaultPlayer(CLogTeamSetup& setup, const char* team, const char* name, uint8_t colour, const char* kit) {
     CLogTeamPlayer player;
@@ -24,15 +33,20 @@
     setup.TeamGet(std::string(team)).players.push_back(player);
 }
 
-// The world chunk (1000, current version 2 or the older 1) with a record in it. Every other entity of a map
-// stands in the world and asks for its parts as it is read.
-bool HoldsWorldChunk(const CCnkFileInput& reader) {
+// What is wrong with the file's world chunk, as the text to refuse the map with; null when the chunk (1000,
+// current version 2 or the older 1) is there with a record in it. Every other entity of a map stands in the
+// world and asks for its parts as it is read.
+const char* WorldChunkFault(const CCnkFileInput& reader) {
     for (const uint16_t version : {2, 1}) {
         uint32_t index = 0;
         if (reader.HasChunk(kWorldChunk, 0, version, &index))
-            return reader.GetEntries()[index].header.unpackedSize != 0;
+            return reader.GetEntries()[index].header.unpackedSize != 0 ? nullptr : kWorldEmpty;
     }
-    return false;
+    // Refused in any case: a chunk in a version not known here is told apart from one that is not there.
+    for (const CCnkFileInput::SEntry& entry : reader.GetEntries()) {
+        if (entry.header.id == kWorldChunk && entry.header.key == 0) return kWorldVersion;
+    }
+    return kWorldMissing;
 }
 
 void WorldSize(uint32_t& width, uint32_t& height) {
@@ -67,13 +81,15 @@
     // Without its world a map leaves the editor nothing to show or edit. A file without one is refused before
     // any of it is read; one whose world record gives none, after: throwing then deletes the game data again,
     // which tears down what was built.
-    if (!HoldsWorldChunk(*reader)) throw CBaseFileError(reader->GetFileName(), kNoWorld);
+    if (const char* const fault = WorldChunkFault(*reader)) throw CBaseFileError(reader->GetFileName(), fault);
     try {
         m_GameData = std::make_unique<CGdMain>(*reader, 1, 1, progress, kSeed);
     } catch (const CGdNoWorldError&) {
-        throw CBaseFileError(reader->GetFileName(), kNoWorld);
+        throw CBaseFileError(reader->GetFileName(), kWorldOtherEntity);
     }
-    if (!CGdIdAdministration::GetInstance().GetWorld()) throw CBaseFileError(reader->GetFileName(), kNoWorld);
+    // Loaded without an error, and still no world registered.
+    if (!CGdIdAdministration::GetInstance().GetWorld())
+        throw CBaseFileError(reader->GetFileName(), kWorldNotGiven);
     CreateCommandPath();
     m_TeamSetups = std::make_unique<CLogTeamSetupList>(*reader);
     uint32_t width = 0, height = 0;
